The about dialog assumes that everything it displays is there. If the application has no version, the title ends in a bare "v". If the program icon gives no picture, its place stays blank. If a page has no web address, its link still looks live and sends out a request that cannot open anything. The dialog should say that the version is unknown, show a stand-in icon, and replace a link that has no address with a plain notice that cannot be clicked. When everything is present, the dialog should look and behave as it does today.

The dialog takes four things from outside itself: the application version, the program icon, the main site's host name and the web pages behind its two links. The present code uses each of them without checking whether it has a usable value. None of these cases crashes, which makes them easy to miss. They only make the dialog look broken, or make a link do nothing.

The version is the simplest case. Label2 is built from "Halcyra v%1" with QCoreApplication::applicationVersion(), and Qt may return an empty string there when nobody has set a version. With version "2.1" the title reads "Halcyra v2.1", which is right. With an empty version it reads "Halcyra v", which looks like a truncated string. An about dialog is where people look up the version, so it should state plainly that the version is not known.

The icon has a similar problem. picIcon receives Artwork::programIcon().pixmap(32, 32) directly. Artwork documents that a drawing which cannot be read gives a null pixmap from its render function, and a QIcon with nothing to draw also returns a null pixmap. QLabel accepts a null pixmap silently, and the minimum size of 480 by 480 twips keeps the place open. The result is an empty square beside the title with nothing to explain it.

The links matter most, because they promise an action. makeWhiteLink always produces a white, underlined label, and each click emits linkActivated with WebPage::Home or WebPage::FullBrand. The signal returns nothing, and modHelp::open, which probably ends up serving it, returns void as well. The dialog therefore cannot learn afterwards that the page failed to open. With an empty host name the first link would also read "Visit us at " followed by nothing.

Since the click gives no result, the check has to happen before it. webPageUrl(page) already maps each page to its QUrl, and the dialog's own header brings in that declaration along with WebPage. I treat a page as having an address when the URL is valid and its host is not empty. Validity alone is not enough, because a URL assembled around an empty host can keep its scheme and path and still lead nowhere.

One alternative is to leave the links as they are and show a message box from the click handler. That lets the user follow a link that is known in advance to be dead, and it adds a second window to a dialog that otherwise only informs. Hiding the link is the other obvious choice, but then the user sees no reason for the gap, and the promotional text would lead to nothing. A notice in the link's own place explains the situation without any action from the user.

I keep the notice as a LinkLabel instead of creating a plain QLabel. Its object name, its place in the dialog and the existing connect call then work the same in both cases. The label is disabled, so Qt delivers no mouse or key input to it and passes over it when Tab is pressed, which means that clicked is not emitted. It also loses the underline and the pointing hand, and it uses the Grey that the title already has, so it no longer looks like something to click. The helper no longer always makes a white link, so makePageLink is the more accurate name.

For the icon I fall back to the style's standard information icon at the same 32 by 32 request. It suits an about dialog and needs no new resource. A text placeholder would be harder to fit into a square of that size. The standard icon may come out smaller than requested, but the label's minimum size stays in force. The size comment beside it still describes the normal case, because the program's picture is requested at the same size as before.

The title and icon fallbacks go into small functions next to the link helper, so the constructor continues to read as a description of the dialog. The title's function is outside the class, so it calls frmAbout::tr. That keeps the translation context of "Halcyra v%1" the same as with the tr call in the constructor, and an existing translation of that string still applies. The new strings need translating, and until then they appear in English.

Taking concrete values through the new code, version "2.1" still gives "Halcyra v2.1", while an empty version gives "Halcyra version unknown". If webPageUrl(WebPage::Home) has a host, lblHomePage carries the "Visit us at" text with the host name, white and underlined, and a click emits WebPage::Home as before. If that URL has no host, the label reads "Our home page is missing its web address" and a click emits nothing. lblCobrand follows the same rule for WebPage::FullBrand, with its own notice. The two pages are checked separately, so one missing address does not affect the other link.

For a receiver of linkActivated, the only difference is that it no longer gets a request for a page without an address. In that case it could not have opened anything useful, so I consider this a gain. The notices are short, and both labels keep their minimum sizes, so I expect little or no change in the layout. A notice that is longer in translation makes its label ask for more width, as a long link text already does.

A test can pin the version easily: set the application version to an empty string, build the dialog and check Label2, then do the same with "2.1". For the links, it should check that with valid addresses both labels are enabled and that each click emits its own page once. The missing address is harder to test, because the hosts are fixed when the program is built, so it probably needs a build configured with an empty host. There the test should check the notice text, the disabled state and that a simulated click emits no linkActivated. The icon fallback likewise needs a build in which the icon's drawing cannot be read.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog: the program icon, with the title and description beside it, a
  * promotional text, two links, a rule and an OK button. All are sized in twips through TwipsLayout
- * and held in a fixed-size layout. Clicking a link emits linkActivated with its page; OK accepts,
- * and finishing, by the button or the close box, emits closing.
+ * and held in a fixed-size layout. Clicking a link emits linkActivated with its page; a page without
+ * a web address has a notice in its link's place, which emits nothing. An unknown version and an
+ * icon that cannot be drawn have stand-ins too. OK accepts, and finishing, by the button or the
+ * close box, emits closing.
  */
 #include "frmabout.h"
 
@@ -15,8 +17,12 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 using namespace FormStyle;
 
@@ -34,12 +40,49 @@
     return label;
 }
 
-LinkLabel* makeWhiteLink(const QString& text, QWidget* parent, const char* name)
-{
-    auto* link = new LinkLabel(text, parent);
+// The title with the version, or with a plain statement that there is none: an empty version would
+// leave the title ending in a bare "v".
+QString titleText()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return frmAbout::tr("Halcyra version unknown");
+    return frmAbout::tr("Halcyra v%1").arg(version);
+}
+
+// The program's icon, or the style's information icon when the program's gives no picture.
+QPixmap iconPicture(const QWidget* window)
+{
+    const QPixmap picture = Artwork::programIcon().pixmap(32, 32);
+    if (!picture.isNull())
+        return picture;
+    const QIcon standIn =
+        window->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, window);
+    return standIn.pixmap(32, 32);
+}
+
+// A URL built around an empty host can still be valid, so the host is asked for as well.
+bool hasAddress(WebPage page)
+{
+    const QUrl address = webPageUrl(page);
+    return address.isValid() && !address.host().isEmpty();
+}
+
+// A white link to the page. A page without an address cannot be opened, so the label then holds the
+// notice instead: grey, without the underline and the pointing hand, and disabled, so that neither
+// the mouse nor the keyboard sets it off.
+LinkLabel* makePageLink(WebPage page, const QString& text, const QString& notice, QWidget* parent,
+                        const char* name)
+{
+    const bool opens = hasAddress(page);
+    auto* link = new LinkLabel(opens ? text : notice, parent);
     link->setObjectName(QLatin1String(name));
-    link->setFont(verdana(8.25, false, true));
-    setForeground(link, White);
+    link->setFont(verdana(8.25, false, opens));
+    setForeground(link, opens ? White : Grey);
+    if (!opens) {
+        link->unsetCursor();
+        link->setEnabled(false);
+    }
     return link;
 }
 
@@ -54,12 +97,12 @@
 
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(Artwork::programIcon().pixmap(32, 32));
+    picIcon->setPixmap(iconPicture(this));
     // 480 twips is 32 pixels at 96 dpi, the pixmap's size; at a higher dpi the label grows around
     // it.
     picIcon->setMinimumSize(twips.size(480, 480));
 
-    auto* Label2 = new QLabel(tr("Halcyra v%1").arg(QCoreApplication::applicationVersion()), this);
+    auto* Label2 = new QLabel(titleText(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(verdana(12, true));
     setForeground(Label2, Grey);
@@ -74,9 +117,12 @@
     // The title and the description fill the design's height together, however tall the title's font.
     Label1->setMinimumHeight(twips.y(1245 - 120) - Label2->sizeHint().height());
 
-    LinkLabel* lblHomePage = makeWhiteLink(tr("Visit us at %1").arg(mainSiteHost()), this, "lblHomePage");
+    LinkLabel* lblHomePage =
+        makePageLink(WebPage::Home, tr("Visit us at %1").arg(mainSiteHost()),
+                     tr("Our home page is missing its web address"), this, "lblHomePage");
     lblHomePage->setMinimumSize(twips.size(4050, 195));
-    // Each link emits its own page through the dialog's signal.
+    // Each link emits its own page through the dialog's signal; a notice in a link's place is
+    // disabled and emits nothing.
     connect(lblHomePage, &LinkLabel::clicked, this, [this] { emit linkActivated(WebPage::Home); });
 
     QLabel* Label3 =
@@ -87,7 +133,9 @@
     setForeground(Label3, LightOrange);
     Label3->setMinimumHeight(twips.y(615));
 
-    LinkLabel* lblCobrand = makeWhiteLink(tr("Click here for more details"), this, "lblCobrand");
+    LinkLabel* lblCobrand =
+        makePageLink(WebPage::FullBrand, tr("Click here for more details"),
+                     tr("The details page is missing its web address"), this, "lblCobrand");
     lblCobrand->setMinimumSize(twips.size(2295, 195));
     connect(lblCobrand, &LinkLabel::clicked, this, [this] { emit linkActivated(WebPage::FullBrand); });
 
